tarvon-table can list, export and check one index table, but it cannot say how two tables differ. After a merge or an import with --replace, the old table stays as TABLE.bak, and the only way to see what changed is to compare two listings by eye. Add a `compare OLD NEW` command that reports, month by month, what NEW adds, what it lacks and which indices differ, judged by the values the program reads. It should exit 0 when no month differs, 1 when some do and 2 when a table cannot be read. Both usage texts should describe it.

The commands that read a table, namely list, export and check, each take one table, as the usage text shows. The selection of `wanted` in `main` knows import, merge, export, list and check, and any other word falls through to -1. Typing compare today therefore prints the usage on standard error and returns 2. Nothing in the tool sets two tables side by side.

The need comes from the backup. The usage says that the old table is kept as TABLE.bak, and the header of TableUpdate says that this file is the table as it was before the last change that changed something. That is useful for going back, but a user first has to know whether going back is right. That question is about months and indices, and two long listings answer it badly.

Some existing pieces come close. `monthsLost` returns the months one table holds and another lacks, so calling it in both directions would give the added and the lost months. It says nothing about a month that both tables hold with different indices, and a wrong correction is exactly the case that is hardest to notice. `mergeTable` reports additions and corrections, but it never reports a month that the second table lacks, and its purpose is to build a merged table. I prefer one comparison that covers all three outcomes.

Comparing two exported CSV files as text is the other route the tool suggests. It would be too strict, because export writes each field as it stands. A field holding 101.5 and one holding 101.50 are the same number to the program, yet they would show as a difference. I compare the converted `IndexValues` instead, so a reported difference is one that can reach a calculation.

The same principle decides which record represents a month. A table can hold a month twice, and the header of TableTools says that the month search uses the first record of it. So `readMonths` fills a map keyed by year and month with `try_emplace`, which leaves an entry alone when the key is already there. It also skips a record whose `counted` is false, because a search does not read such a trailing part. A later duplicate that differs between the two files is therefore not reported, and the closing message speaks of every month as the program reads it rather than of identical files.

For reading I use `forEachRecord` on a file opened by `openRegular`. Reading both tables whole and calling `tableRecords` would also work, but it would hold fifteen text fields for each record of both tables. The visitor keeps only the numbers of each distinct month. The reason that `forEachRecord` gives does not name the file, so `readMonths` puts the path before it. With two tables on the command line, a message without a path would leave the user guessing. `openRegular` already names the file, so its message goes through as it is.

A `std::map` keyed by year and then month gives both sides in calendar order, whatever order the records have in the files. `compare` then walks the two maps together. At each step the smaller key belongs to a month that only one table holds, and equal keys mean that both hold it. The output is one sequence by date, which reads better than three separate groups when a user looks for a certain month.

As an example, suppose OLD holds 1/2548 with M at 101.2 and also holds 2/2548, while NEW holds 1/2548 with M at 101.5 and also holds 3/2548. The present lines print the usage and return 2. The new lines print that M goes from 101.2 to 101.5 in 1/2548, that 2/2548 is only in OLD and that 3/2548 is only in NEW. A summary then counts one month added, one missing and one different, and the status is 1.

As a second example, both tables hold the single month 1/2548, one with the field 101.5 and the other with 101.50, and everything else is equal. Both fields convert to the same `Single`, so `changedColumns` returns an empty text, no month is counted, and the command says that every month agrees and returns 0. A blank field against a 0 behaves in the same way, because the number rule gives 0 when there is no digit. I accept that here, since check is the command that judges whether a value is usable.

The printed numbers need some care. A `Single` such as 101.2 is not exact, and printing it with too many digits would show noise. `QString::number` with its default of six significant digits is enough, because a table field is only six characters wide and cannot hold more digits than that. I do not print the raw field, because the missing bytes of a cut record are code 0, and `cli::out` passes a C string to `fputs`, which would stop at the first of them.

Each column needs a label in the output. I use the names from `IndexColumn`, in the same order, in an array sized by `kIndexColumns`. Taking the labels from the heading that `exportTable` writes is tempting, but it would tie this output to the exact layout of that heading. The cost is a second list that has to follow the enum, and the comment above the array says so.

The exit status follows the pattern of check, where 0 means that nothing was found and 1 that something was. This lets a script test for a difference without reading Thai text. A table that cannot be opened or read gives 2, as the usage already promises for unreadable files. The status lines of both usage texts have to mention compare, or they would be incomplete. The comment at the head of the file also needs the new verb, while its statement about which commands write the table stays true, because compare writes nothing.

In `main`, the new command takes three arguments including its own word, like merge and export. I dispatch it next to merge, before the part that handles export, because it opens both of its tables itself. It needs no check that the two paths differ: both are inputs, and comparing a table with itself simply finds no difference. Paths go into messages through the `arg` form that replaces all markers at once, so a path containing a percent sign and a digit cannot disturb the text.

A test should pin down the three kinds of month in one run, including their order by date when the records are stored out of order. It should also cover 101.5 against 101.50 with status 0, a duplicate whose second record differs with status 0, and an empty table against a filled one, where every month should appear as added. A missing file in either position should give 2 with that file's path in the message, and compare with only one table should still print the usage and return 2.

@@ -1,15 +1,19 @@
-// tarvon-table: builds, merges into, lists, exports and checks the index
-// table "KTABLE.DAT". Only import and merge write, and only the table they
-// name (with its backup, TABLE.bak, and its lock, TABLE.lock), each as
-// TableUpdate writes every table.
+// tarvon-table: builds, merges into, lists, exports, checks and compares
+// index tables ("KTABLE.DAT"). Only import and merge write, and only the
+// table they name (with its backup, TABLE.bak, and its lock, TABLE.lock),
+// each as TableUpdate writes every table.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "base/CsvText.h"
 #include "base/ReplaceFile.h"
 #include "base/SystemFiles.h"
+#include "indexdata/IndexRecord.h"
 #include "tablecare/TableTools.h"
 #include "tablecare/TableUpdate.h"
 #include "base/Cli.h"
@@ -28,10 +32,13 @@
     "       tarvon-table list TABLE       every record as the program reads it\n"
     "       tarvon-table export TABLE CSV the table as a CSV that import reads back\n"
     "       tarvon-table check TABLE      what would make a sheet wrong or fail\n"
+    "       tarvon-table compare OLD NEW  the months NEW adds, lacks or holds with other\n"
+    "                                     indices than OLD (say TABLE.bak and TABLE)\n"
     "       tarvon-table --help | --version\n"
     "While a table window or another command changes the table, import and merge\n"
     "wait a few seconds, then refuse and write nothing.\n"
-    "Exit status: 0 done (check: nothing found), 1 refused or something found,\n"
+    "Exit status: 0 done (check: nothing found, compare: no difference),\n"
+    "1 refused, something found or a difference,\n"
     "2 usage error or a file that cannot be read.\n",
     "วิธีใช้: tarvon-table import CSV แฟ้มตาราง [--replace]\n"
     "                                     สร้างตารางดัชนีราคาจาก CSV ดัชนีรายเดือน;\n"
@@ -42,10 +49,13 @@
     "       tarvon-table list แฟ้มตาราง       แสดงทุกระเบียนตามที่โปรแกรมอ่านได้\n"
     "       tarvon-table export แฟ้มตาราง CSV เขียนตารางเป็น CSV ที่ import อ่านกลับได้\n"
     "       tarvon-table check แฟ้มตาราง      ตรวจสิ่งที่จะทำให้รายการคำนวณผิดหรือคำนวณไม่ได้\n"
+    "       tarvon-table compare แฟ้มเก่า แฟ้มใหม่  แสดงเดือนที่แฟ้มใหม่มีเพิ่ม ขาดไป หรือมีดัชนี\n"
+    "                                     ต่างจากแฟ้มเก่า (เช่น แฟ้มตาราง.bak กับ แฟ้มตาราง)\n"
     "       tarvon-table --help | --version\n"
     "ถ้าหน้าต่างตารางดัชนีหรือคำสั่งอื่นกำลังแก้ตารางอยู่ import และ merge จะรอสักครู่\n"
     "แล้วไม่ยอมทำ โดยไม่เขียนอะไรเลย\n"
-    "สถานะเมื่อจบ: 0 เสร็จ (check: ไม่พบอะไร), 1 ไม่ยอมทำหรือพบสิ่งผิดปกติ,\n"
+    "สถานะเมื่อจบ: 0 เสร็จ (check: ไม่พบอะไร, compare: ไม่ต่างกัน),\n"
+    "1 ไม่ยอมทำ พบสิ่งผิดปกติ หรือพบข้อแตกต่าง,\n"
     "2 สั่งงานผิดรูปแบบหรืออ่านแฟ้มไม่ได้\n"};
 
 // The exit status of an update that was not done, after saying why; the
@@ -102,6 +112,88 @@
     return 0;
 }
 
+// The index columns as compare names them, in the order of IndexColumn.
+constexpr std::array<const char*, kIndexColumns> kColumnNames = {
+    "M", "S", "C", "Col4", "I", "F", "A", "E", "GIP", "AC", "PVC", "Col12", "Col13"};
+
+// The months of a table with their indices, by year and then month.
+using MonthKey = std::pair<Long, Long>;
+using TableMonths = std::map<MonthKey, IndexValues>;
+
+// "9/2548", as the other commands write a month.
+QString monthText(const MonthKey& key) {
+    return QStringLiteral("%1/%2").arg(key.second).arg(key.first);
+}
+
+// Reads the months of the table at `path` as the month search finds them.
+// False, with the Thai reason naming the file in `error`, when it cannot.
+bool readMonths(const QString& path, TableMonths* months, QString* error) {
+    QFile table;
+    if (!openRegular(table, path, error)) return false;
+    const auto keepFirst = [months](const TableRecord& r, QByteArrayView) {
+        // The search uses the first record of a month, so a later one changes nothing here; a
+        // trailing part that the record count leaves out is never searched.
+        if (r.counted) months->try_emplace(MonthKey(r.values.year, r.values.month), r.values);
+    };
+    if (forEachRecord(table, table.size(), keepFirst, error)) return true;
+    *error = path + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// "M 101.2 → 101.5, AC 98 → 99": the columns whose values differ; empty
+// when the program reads the same number in every one.
+QString changedColumns(const IndexValues& before, const IndexValues& after) {
+    QStringList changed;
+    for (int i = 0; i < kIndexColumns; ++i) {
+        const Single was = before.col[i], now = after.col[i];
+        // Six significant digits show all that a field of six characters can hold.
+        if (was != now)
+            changed += QStringLiteral("%1 %2 → %3")
+                           .arg(QString::fromLatin1(kColumnNames[i]), QString::number(was),
+                                QString::number(now));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+int compare(const QString& oldPath, const QString& newPath) {
+    TableMonths before, after;
+    QString error;
+    if (!readMonths(oldPath, &before, &error) || !readMonths(newPath, &after, &error))
+        return cli::fail(kName, error, 2);
+    int added = 0, lost = 0, changed = 0;
+    // Both are in month order: the smaller key is a month that only its own table holds.
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && b->first < a->first)) {
+            ++lost;
+            cli::out(QStringLiteral("เดือน %1: มีเฉพาะใน %2\n").arg(monthText(b->first), oldPath));
+            ++b;
+        } else if (b == before.cend() || a->first < b->first) {
+            ++added;
+            cli::out(QStringLiteral("เดือน %1: มีเฉพาะใน %2\n").arg(monthText(a->first), newPath));
+            ++a;
+        } else {
+            const QString columns = changedColumns(b->second, a->second);
+            if (!columns.isEmpty()) {
+                ++changed;
+                cli::out(QStringLiteral("เดือน %1: %2\n").arg(monthText(b->first), columns));
+            }
+            ++b;
+            ++a;
+        }
+    }
+    if (added + lost + changed == 0) {
+        cli::out(QStringLiteral("%1 กับ %2: ทุกเดือนตรงกันตามที่โปรแกรมอ่านได้\n").arg(oldPath, newPath));
+        return 0;
+    }
+    cli::out(QStringLiteral("เพิ่ม %1 เดือน ขาดไป %2 เดือน ดัชนีต่างกัน %3 เดือน\n")
+                 .arg(added)
+                 .arg(lost)
+                 .arg(changed));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +208,10 @@
                          args[3] == QLatin1String("--replace");
     // The count includes the command word itself; an unknown or missing command gives -1 and
     // prints the usage.
-    const qsizetype wanted = command == QLatin1String("import")   ? (replace ? 4 : 3)
-                             : command == QLatin1String("merge")  ? 3
-                             : command == QLatin1String("export") ? 3
+    const qsizetype wanted = command == QLatin1String("import")    ? (replace ? 4 : 3)
+                             : command == QLatin1String("merge")   ? 3
+                             : command == QLatin1String("export")  ? 3
+                             : command == QLatin1String("compare") ? 3
                              : command == QLatin1String("list") || command == QLatin1String("check")
                                  ? 2
                                  : -1;
@@ -128,6 +221,8 @@
     }
     if (command == QLatin1String("import")) return import(args[1], args[2], replace);
     if (command == QLatin1String("merge")) return merge(args[1], args[2]);
+    // compare opens both of its tables itself and writes neither.
+    if (command == QLatin1String("compare")) return compare(args[1], args[2]);
     // The CSV must not name the table, and this is checked before the table is opened or read.
     if (command == QLatin1String("export")) {
         if (const QString same = outputIsInput(args[2], {args[1]}); !same.isEmpty())
